PrintMarkup, mfTextWidth and mfBreakLines each recognise the colour and tab sequences for themselves, and mfBreakLines even has its own scan for the closing '|'. Any change to the markup therefore has to be repeated in three loops, and a missed loop would make text measure or wrap differently from the way it draws. Which sequence stands at a position, and where it ends, should be decided in one place for all three. What is printed, measured and broken into lines must stay exactly as it is, including how each treats a colour sequence without its '|'.

Three loops walk the same marked-up text, and each begins by working out whether a sequence stands at p. PrintMarkup and mfTextWidth ask IsColour and then call ReadColour. mfBreakLines asks IsColour too, but then skips the sequence with a hand-written loop. All three repeat the test for a backslash followed by t and then call ReadTab. The syntax is therefore spread over the helpers and three callers.

This matters because the three results have to agree. A menu or the console breaks text with mfBreakLines and later prints it, so a sequence that one loop skips and another counts as characters shows up as a wrong wrap or a wrong width. Today they agree only because the same conditions are written out three times. A new sequence letter would need the same care in every loop.

I want one function, ReadMarkup, that looks at p and says what stands there: nothing special, a tab, a closed colour sequence, or a colour sequence left open. It also returns where the text goes on and the number of a tab. Each loop then keeps only its own decision, which is what the sequence does to its pen or width.

The delicate part is a colour sequence without a '|', because the loops do not treat it alike. In PrintMarkup and mfTextWidth, ReadColour searches the whole rest of the text and returns null when there is no bar, which ends the walk. In mfBreakLines the scan stops at the first byte of code 10 or below, so the lines after the open sequence survive. Both behaviours look deliberate, and the comment in mfBreakLines gives the reason for the second.

I therefore keep the difference and make it explicit as a oneLine argument. With oneLine set, the scan ends at a '|', at the terminator or at a byte up to the newline. Without it, only the '|' and the terminator end the scan. One common rule would be shorter, but it would change either what gets drawn or what gets wrapped, and nobody asks for that.

Take the text "ab", then backslash b255, a newline and "cd", with no bar anywhere. PrintMarkup draws a and b and returns, and mfTextWidth gives the advances of a and b alone. With ReadMarkup and oneLine false, next lands on the terminator, so both loops simply run out, with the same result. The null checks become unnecessary, because next always points into the text.

For mfBreakLines the same input stops the colour scan at the newline today. The newline block then emits the first line with its markup kept, and "cd" becomes the second line. With oneLine true, ReadMarkup returns next at that same newline, so the following round of the loop takes the same newline block. If a '|' did follow "cd", PrintMarkup would still run across the newline to it and mfBreakLines still would not, exactly as now.

An open sequence must not touch the colour record. Today ReadColour returns before it writes anything when the bar is missing. In the new form PrintMarkup calls ReadColour only for MARKUP_COLOUR, which means that a bar was found. MARKUP_OPEN_COLOUR is a separate result for that reason, so a half-written sequence cannot leave a partial colour in the caller's record.

ReadColour can then become simpler. It receives the position of the bar instead of searching for it again, and it no longer has to report where the text goes on. Its null test on color exists for mfTextWidth, which passes nullptr and a dummy values array merely to get past the sequence. Once mfTextWidth stops parsing colours that it never uses, the test and the array both go. The component parsing in the middle stays untouched.

Tabs need the opposite caution: the three loops share the syntax but not the meaning. PrintMarkup sets the pen to x plus the number, mfTextWidth adds the number to the width, and mfBreakLines sets its pen to the number. If a and b advance 10 each, "ab" followed by a tab of 40 puts the drawing pen at x + 40, measures 60, and leaves the breaking pen at 40. One may wonder about the 60, but it is a result that callers receive, so it stays. ReadMarkup therefore returns the number and leaves its use to each loop.

A tab whose number is missing, zero or negative is still a tab, and I do not want to fold it into a result that means "ignore this". In mfBreakLines every tab updates widest, even when it does not move the pen. Suppose a advances 10 and a blank is 4 wide: after "a " the pen is 14 while widest is still 10, and a tab of 0 raises widest to 14. A colour sequence at the same place leaves widest at 10. The loop must therefore test for MARKUP_TAB specifically before it touches widest.

In the other two loops the distinction is not needed. ReadMarkup sets the number to 0 for everything except a tab, so the existing n > 0 test is enough to tell a moving tab from a colour. That lets mfTextWidth handle all sequences in one short branch. Carriage returns, blanks and newlines stay with the loops, because they are plain characters and the loops do not all treat them the same way.

I considered a common walker that calls back for each item, and decided against it. mfBreakLines moves p backwards when it wraps at a remembered blank, and a walker that owns the position would need a way to rewind. A function that reads at a given p and keeps no state fits all three loops as they are. The public functions keep their signatures, so the console, which passes nullptr for widest, needs no attention.

Tests should pin down the places where the loops differ. One case is an open colour sequence before a newline, checked through printing, measuring and breaking, with the colour record unchanged after printing. Another is a '|' that only appears on a later line. A third is the zero tab after a blank, which has to raise widest, next to a colour sequence that must not. A backslash followed by any other letter, or at the very end of the text, should still count as an ordinary character.

@@ -74,13 +74,10 @@
     return q ? q : p;
 }
 
-// A colour sequence after "\b" or "\c" (p at the letter): the colour taken
-// into color; the text after the '|', or null when there is none.
-const unsigned char* ReadColour(const unsigned char* p, int values[4], SRGBA* color)
-{
-    const unsigned char* bar = (const unsigned char*)strchr((const char*)p, '|');
-    if (!bar)
-        return nullptr;
+// A colour sequence after "\b" or "\c" (p at the letter) that is closed by the
+// '|' at bar: its components go into values, the colour they make into color.
+void ReadColour(const unsigned char* p, const unsigned char* bar, int values[4], SRGBA* color)
+{
     float scale = *p == 'b' ? 255.0f : 7.0f;
     const unsigned char* q = p + 1;
     for (int k = 0; k < 4; k++)
@@ -100,9 +97,7 @@
             q++;
         }
     }
-    if (color)
-        *color = { values[0] / scale, values[1] / scale, values[2] / scale, values[3] / scale };
-    return bar + 1;
+    *color = { values[0] / scale, values[1] / scale, values[2] / scale, values[3] / scale };
 }
 
 // The glyph of a code, glyph 0 outside the table; null without glyphs (the
@@ -115,7 +110,33 @@
     return &font->mGlyphs[g < 0 || g >= font->mnGlyphs || g >= MAX_FONT_GLYPHS ? 0 : g];
 }
 
-bool IsColour(const unsigned char* p) { return p[0] == '\\' && (p[1] == 'b' || p[1] == 'c'); }
+enum EMarkup { MARKUP_NONE, MARKUP_TAB, MARKUP_COLOUR, MARKUP_OPEN_COLOUR };
+
+// The markup sequence at p, MARKUP_NONE when a plain character stands there.
+// next is where the text goes on after the sequence, n the number of a tab and
+// 0 for anything else. The '|' of a closed colour sequence is just before next.
+EMarkup ReadMarkup(const unsigned char* p, bool oneLine, const unsigned char** next, int* n)
+{
+    *next = p;
+    *n = 0;
+    if (p[0] != '\\')
+        return MARKUP_NONE;
+    if (p[1] == 't')
+    {
+        *next = ReadTab(p + 2, n);
+        return MARKUP_TAB;
+    }
+    if (p[1] != 'b' && p[1] != 'c')
+        return MARKUP_NONE;
+    // Without its '|' a colour sequence takes the whole rest of the text. With oneLine it stops at
+    // a newline (or a lower code), which keeps it from swallowing the lines after it.
+    const unsigned char* q = p + 2;
+    while (*q && *q != '|' && !(oneLine && *q <= '\n'))
+        q++;
+    bool closed = *q == '|';
+    *next = closed ? q + 1 : q;
+    return closed ? MARKUP_COLOUR : MARKUP_OPEN_COLOUR;
+}
 
 // Advance of a drawn character; glyph is set only when the code has a glyph
 // of its own in the table.
@@ -152,22 +173,19 @@
     float pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p;)
     {
-        if (IsColour(p))
-        {
-            p = ReadColour(p + 1, p[1] == 'b' ? bValues : cValues, color);
-            if (!p)
-                return;
-            continue;
-        }
-        if (p[0] == '\\' && p[1] == 't')
-        {
-            int n;
-            p = ReadTab(p + 2, &n);
+        const unsigned char* next;
+        int n;
+        EMarkup markup = ReadMarkup(p, false, &next, &n);
+        if (markup != MARKUP_NONE)
+        {
+            if (markup == MARKUP_COLOUR)
+                ReadColour(p + 1, next - 1, p[1] == 'b' ? bValues : cValues, color);
             // Tab stops count from x, not from the pen, so columns line up whatever was printed
             // before, and a stop can move the pen back. A missing, zero or negative number leaves
             // the pen alone.
             if (n > 0)
                 pen = x + n;
+            p = next;
             continue;
         }
         int c = *p++;
@@ -225,22 +243,15 @@
     if (!font)
         return 0;
     int width = 0;
-    int values[4] = { 0, 0, 0, 0 };
     for (const unsigned char* p = (const unsigned char*)text; *p;)
     {
-        if (IsColour(p))
-        {
-            p = ReadColour(p + 1, values, nullptr);
-            if (!p)
-                break;
-            continue;
-        }
-        if (p[0] == '\\' && p[1] == 't')
-        {
-            int n;
-            p = ReadTab(p + 2, &n);
+        const unsigned char* next;
+        int n;
+        if (ReadMarkup(p, false, &next, &n) != MARKUP_NONE)
+        {
             if (n > 0)
                 width = SatAdd(width, n);
+            p = next;
             continue;
         }
         int c = *p++;
@@ -309,25 +320,20 @@
             pen = 0;
             continue;
         }
-        if (p[0] == '\\' && p[1] == 't')
-        {
-            int n;
-            p = ReadTab(p + 2, &n);
+        const unsigned char* next;
+        int n;
+        EMarkup markup = ReadMarkup(p, true, &next, &n);
+        if (markup == MARKUP_TAB)
+        {
             if (n > 0)
                 pen = n;
+            // Even a tab that does not move the pen counts the blanks before it.
             if (widest && pen > *widest)
                 *widest = pen;
-            continue;
-        }
-        if (IsColour(p))
-        {
-            p += 2;
-            // Stopping at a newline or the terminator keeps an unclosed sequence from swallowing
-            // the lines after it.
-            while (*p > 10 && *p != '|')
-                p++;
-            if (*p == '|')
-                p++;
+        }
+        if (markup != MARKUP_NONE)
+        {
+            p = next;
             continue;
         }
         if (*p == ' ')
